At run time the scale filter takes "w"/"width" and "h"/"height" commands, so one command changes one dimension. Going from 1280x720 to 640x360 takes two commands, and the filter reconfigures to 640x720 in between. That mixed size can be rejected, or used for frames that arrive before the second command. Size strings such as "640x360" or "hd720" work only at setup.

Please accept "size" and "s" as commands that change both dimensions together, with the setup syntax, and mark these options as runtime-settable. If the new size is refused, the filter must keep its previous width and height.

scale_process_command recognises four names: "width", "w", "height" and "h". It reduces them to one boolean, is_width, and any other name ends in AVERR_NOSYS. The rest of the function is built around that boolean: it copies one old text, calls set_expr for one side, runs configure if the filter is configured, and restores one side if configure fails. A caller who wants a new picture size therefore has no way to state both numbers in one request.

The cost shows with expressions "1280" and "720" and a target of 640x360. The command "w" with "640" stores the width and immediately calls configure, which sees 640 by 720. Only the later "h" with "360" leads to 640 by 360. The first configure does work for a size nobody asked for, and a frame that arrives between the two commands is probably scaled to the distorted size. If configure refuses the mixed size, the first command fails although the final size is fine.

The setup path already has what is needed. When size_str is present, scale_init passes it to parse_image_size and writes the two numbers as decimal texts into w_expr and h_expr. A size is thus just two constant expressions. A command can do the same conversion and then follow the path that width and height commands take, so neither configure nor the evaluation code needs a second notion of size.

I move the conversion out of scale_init into size_to_exprs, which takes the size text and the two text pointers to fill. It keeps the "Invalid size '%s'" message, the AVERR_INVAL result, and the habit of freeing the old text before storing the new one. scale_init then calls it with &c->w_expr and &c->h_expr and gets what it gets today. Copying the parsing into the command handler would be shorter, but then the accepted syntax could drift apart between setup and run time.

The second piece is change_exprs, which takes a width text and a height text, where null means that the side stays as it is. It holds the transaction that now sits inline in scale_process_command, widened to two sides. The important property is that configure runs once, after both texts are in place. For "size" with "640x360", the stored expressions become "640" and "360", and the first configure already sees the final pair.

Calling the existing handler twice, first for the width and then for the height, would be the smallest solution, but it keeps the intermediate configure and has a worse failure case. If the second half fails, the first has already taken effect and the old width is lost. I also considered changing set_expr to compile and install both sides itself. That rewrites a function that does its job, and change_exprs can build on it without touching it.

Rollback needs care, because a successful set_expr frees the text that was stored before. change_exprs therefore copies both old texts first, and w_done and h_done record which sides were really replaced. On failure only those sides are restored. The flags matter: if set_expr rejects an expression it leaves the previous one alone, so restoring it would compile the same text again for no gain.

Suppose the filter runs with "1280" and "720" and receives a size that parses but that configure refuses. Both set_expr calls succeed, configure returns an error, and both flags are true, so "1280" and "720" go back in. According to the comment I carry over, configure leaves its earlier result in place on failure, so the expressions and the configuration agree again. With the present lines this request never gets that far, because the name itself yields AVERR_NOSYS.

A malformed argument is simpler. For "size" with "abc", size_to_exprs should fail in parse_image_size, log the invalid size and return AVERR_INVAL before change_exprs is called, so no expression is touched. Both local text pointers are still null then, and passing them to mem_free is fine, since scale_init already frees text pointers that can be null. A missing argument gives AVERR_INVAL for the new names just as it does for the old four.

If c->configured is zero, the new pair is only stored, as happens now for a single side, and the next frame applies it. A size command also replaces whatever expressions were there, so a height given as a formula becomes a plain number. That is what a size means at setup too, and someone who wants to keep the formula still has the "w" and "h" commands.

size_str keeps the text from setup. scale_init reads it to produce the two expressions, and a width command today does not update it either, so it describes how the filter was started and not its current size. Rewriting it from the command would add another string to roll back without changing what is scaled. The current values are in w_expr and h_expr, which is where a reader should look.

The option table should agree with the handler. The "w" and "h" rows use kFR, while "size" and "s" use kF, and the comment above kFR ties the runtime flag to the commands that scale_process_command accepts. I switch the two size rows to kFR and mention size in that comment. A tool that lists options by their flags will then see these two as changeable at run time, which is a visible but intended difference.

For the existing commands the outcome stays the same: one side is replaced, configure runs once when the filter is configured, and an error restores the old text and returns the same code. There is one small difference. If copying the old text runs out of memory, the current code returns AVERR_NOMEM silently, whereas now the general "Failed to process command" message is logged as well. Both old texts are also copied when only one side changes, which is negligible for a command.

A test should start a filter at 1280x720, send "size" with "640x360" and check that the next output frame is 640 by 360, then repeat it with "s" and a named size such as "hd720". It should also send a malformed size and one that is too large to configure, and check that the command fails while frames keep the earlier size. A "w" command on its own should still leave the height expression alone, and an unknown name should still return AVERR_NOSYS.

@@ -123,8 +123,8 @@
 
 #define OFF(f) static_cast<int32_t>(offsetof(ScaleContext, f))
 constexpr uint32_t kF = OPTF_VIDEO | OPTF_FILTERING;
-// Width and height carry the runtime flag, matching the commands that scale_process_command
-// accepts.
+// Width, height and size carry the runtime flag, matching the commands that
+// scale_process_command accepts.
 constexpr uint32_t kFR = kF | OPTF_RUNTIME;
 
 // The unit string "range" ties these names to in_range and out_range, so a user can write "full"
@@ -149,8 +149,8 @@
     {"height", "Output video height", OFF(h_expr), OPT_STRING, {.str = nullptr}, 0, 0, kFR, nullptr},
     {"flags", "Flags to pass to the image scaler", OFF(flags_str), OPT_STRING, {.str = ""}, 0, 0, kF, nullptr},
     {"interl", "set interlacing", OFF(interlaced), OPT_BOOLEAN, {.i64 = 0}, -1, 1, kF, nullptr},
-    {"size", "set video size", OFF(size_str), OPT_STRING, {.str = nullptr}, 0, 0, kF, nullptr},
-    {"s", "set video size", OFF(size_str), OPT_STRING, {.str = nullptr}, 0, 0, kF, nullptr},
+    {"size", "set video size", OFF(size_str), OPT_STRING, {.str = nullptr}, 0, 0, kFR, nullptr},
+    {"s", "set video size", OFF(size_str), OPT_STRING, {.str = nullptr}, 0, 0, kFR, nullptr},
     {"in_color_matrix", "set input YCbCr type", OFF(in_color_matrix), OPT_STRING, {.str = "auto"}, 0, 0, kF,
      "color"},
     {"out_color_matrix", "set output YCbCr type", OFF(out_color_matrix), OPT_STRING, {.str = nullptr}, 0, 0, kF,
@@ -326,6 +326,24 @@
   return 0;
 }
 
+// Replaces *w_text and *h_text by the two constant expressions of a size such as "1280x720" or
+// "hd720". The caller owns both texts, also after a failure.
+int size_to_exprs(AVFilterInstance *instance, const char *size, char **w_text, char **h_text) {
+  int w = 0, h = 0;
+  if (parse_image_size(size, &w, &h) < 0) {
+    log_message(instance, LOG_ERROR, "Invalid size '%s'\n", size);
+    return AVERR_INVAL;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d", w);
+  mem_free(*w_text);
+  if (!(*w_text = mem_strdup(buf))) return AVERR_NOMEM;
+  std::snprintf(buf, sizeof buf, "%d", h);
+  mem_free(*h_text);
+  if (!(*h_text = mem_strdup(buf))) return AVERR_NOMEM;
+  return 0;
+}
+
 // ---- Initialisation ----
 
 int scale_preinit(AVFilterInstance *instance) {
@@ -359,18 +377,8 @@
   // A size is turned into two constant expressions, so later code handles one form only. For
   // 1280x720 the texts become "1280" and "720".
   if (c->size_str) {
-    int w = 0, h = 0;
-    if (parse_image_size(c->size_str, &w, &h) < 0) {
-      log_message(instance, LOG_ERROR, "Invalid size '%s'\n", c->size_str);
-      return AVERR_INVAL;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d", w);
-    mem_free(c->w_expr);
-    if (!(c->w_expr = mem_strdup(buf))) return AVERR_NOMEM;
-    std::snprintf(buf, sizeof buf, "%d", h);
-    mem_free(c->h_expr);
-    if (!(c->h_expr = mem_strdup(buf))) return AVERR_NOMEM;
+    const int ret = size_to_exprs(instance, c->size_str, &c->w_expr, &c->h_expr);
+    if (ret < 0) return ret;
   }
   // With nothing given, the output keeps the input size, and the filter then acts as a pure format
   // or colour converter.
@@ -903,37 +911,53 @@
 
 // ---- Commands ----
 
+// Replaces the expressions for which a text is given (null keeps that side) and applies the
+// resulting size in one step. On failure both sides stay as they were.
+int change_exprs(AVFilterInstance *instance, const char *w_text, const char *h_text) {
+  ScaleContext *c = ctx_of(instance);
+  // Kept as copies because a successful set_expr frees the stored text, which is needed again if
+  // the new size proves unusable.
+  char *old_w = mem_strdup(c->w_expr);
+  char *old_h = mem_strdup(c->h_expr);
+  int ret = old_w && old_h ? 0 : AVERR_NOMEM;
+  const bool w_done = ret >= 0 && w_text && (ret = set_expr(instance, true, w_text)) >= 0;
+  const bool h_done = ret >= 0 && h_text && (ret = set_expr(instance, false, h_text)) >= 0;
+  // Parsing is not enough: the expressions may still give an impossible size for the current
+  // input. Without a valid configuration they are just stored, and the next frame applies them.
+  if (ret >= 0 && c->configured) ret = configure(instance, c->cfg_w, c->cfg_h, c->cfg_fmt, c->cfg_sar);
+  if (ret < 0) {
+    // configure leaves its earlier result in place on failure, so restoring the replaced texts
+    // brings expressions and configuration back in line.
+    if (w_done) (void)set_expr(instance, true, old_w);
+    if (h_done) (void)set_expr(instance, false, old_h);
+  }
+  mem_free(old_w);
+  mem_free(old_h);
+  return ret;
+}
+
 int scale_process_command(AVFilterInstance *instance, const char *command, const char *argument, char *reply,
                           int reply_size, int flags) {
   (void)reply;
   (void)reply_size;
   (void)flags;
-  // Changes one dimension at run time. Names other than the four handled here return AVERR_NOSYS,
-  // and a known name without an argument is invalid.
-  ScaleContext *c = ctx_of(instance);
-  bool is_width;
-  if (!std::strcmp(command, "width") || !std::strcmp(command, "w"))
-    is_width = true;
-  else if (!std::strcmp(command, "height") || !std::strcmp(command, "h"))
-    is_width = false;
-  else
-    return AVERR_NOSYS;
+  // Changes one dimension at run time, or both together with a size. Names other than the six
+  // handled here return AVERR_NOSYS, and a known name without an argument is invalid.
+  const bool is_width = !std::strcmp(command, "width") || !std::strcmp(command, "w");
+  const bool is_height = !std::strcmp(command, "height") || !std::strcmp(command, "h");
+  const bool is_size = !std::strcmp(command, "size") || !std::strcmp(command, "s");
+  if (!is_width && !is_height && !is_size) return AVERR_NOSYS;
   if (!argument) return AVERR_INVAL;
-  // Kept as a copy because a successful set_expr frees the stored text, which is needed again if
-  // the new size proves unusable.
-  char *old_text = mem_strdup(is_width ? c->w_expr : c->h_expr);
-  if (!old_text) return AVERR_NOMEM;
-  int ret = set_expr(instance, is_width, argument);
-  // Without a valid configuration the new expression is just stored, and the next frame applies
-  // it.
-  if (ret >= 0 && c->configured) {
-    // Parsing is not enough: the expression may still give an impossible size for the current
-    // input. configure leaves its earlier result in place on failure, so restoring the text brings
-    // both back in line.
-    ret = configure(instance, c->cfg_w, c->cfg_h, c->cfg_fmt, c->cfg_sar);
-    if (ret < 0) (void)set_expr(instance, is_width, old_text);
-  }
-  mem_free(old_text);
+  int ret;
+  if (is_size) {
+    char *w_text = nullptr, *h_text = nullptr;
+    ret = size_to_exprs(instance, argument, &w_text, &h_text);
+    if (ret >= 0) ret = change_exprs(instance, w_text, h_text);
+    mem_free(w_text);
+    mem_free(h_text);
+  } else {
+    ret = change_exprs(instance, is_width ? argument : nullptr, is_height ? argument : nullptr);
+  }
   if (ret < 0) log_message(instance, LOG_ERROR, "Failed to process command. Continuing with existing parameters.\n");
   return ret;
 }
